The ProgressLine tests claim more than they check. On a terminal, a log line passes if a carriage return comes just before its text, so the tail of a longer status line could stay visible behind it. In a log file, the line only has to end with a newline, so it could be glued to the end of a status line. Please make both tests judge what a reader would see: a log line has a row to itself, also when two follow each other on a terminal. Existing checks stay, and ProgressLine itself does not change.

The terminal test starts a unit with a deliberately long description, logs "between", and then looks at the raw characters in the temporary file. Its comment promises that the log line starts on a cleared line, but the check behind that promise is only that `text[between - 1]` is '\r'. A carriage return moves the cursor and erases nothing. The promise and the check are therefore different things, and the difference is exactly the fault a user would notice.

A small input shows the gap. Suppose the file holds "\r[  0/  3]\rbetween\n", which is what a ProgressLine that forgot to clear would write. The present checks on the log line accept it: "between\n" is found and the character before it is '\r'. On a screen, the seven letters of "between" cover the first seven of the nine characters of the count, and the reader sees "between3]". With the long description behind the count, much more would be left standing.

The log-file test has a similar hole at the other end of the line. It searches for "a line of its own\n", which fixes what follows the text but not what precedes it. A file that begins with "[  0/  2]a line of its own\n" satisfies that search and the search for the count, although the log line plainly does not stand alone. The order of the pieces is not checked either, because each `find` runs over the whole text.

I could demand particular characters before "between", such as a run of spaces as long as the status line. That would tie the test to one way of clearing, and it would need the exact width of the status line. ProgressLine probably overwrites with spaces, but an erase sequence followed by a carriage return would serve the user just as well and also fits the existing check. What matters is the result on the screen, so I want a small helper, `shownRows`, that replays the text as a terminal would and returns the rows it leaves.

The replay needs few rules. '\r' sets the column back to zero, '\n' opens a new row, and any other character replaces whatever is in its column. The two erase sequences are handled as well: "\x1b[2K" blanks the whole row, and "\x1b[K" blanks it from the cursor onwards. Blanks at the end of a row are dropped, since a cleared remainder looks the same as no remainder. For the input above the helper gives "between3]" as the first row, so a comparison with "between" fails as it should. If nine spaces and another '\r' come before the text, the first row is "between" and the comparison holds.

One detail could make the replay wrong without anyone noticing. If the bar is drawn with characters outside ASCII, each takes several bytes but one column, and a helper that counts bytes would report leftovers that no screen shows. UTF-8 continuation bytes therefore take no column and are left out of the rows. This makes such a character incomplete in the returned string, which is harmless here because the comparisons concern ASCII text only. The comment on the helper has to say so, in case somebody later compares a bar.

In the terminal test I also log a second line, "and once more", directly after the first. The status line comes back after "between", so the second log line has to clear a redrawn status line, not just the first one. The first two rows must then be exactly "between" and "and once more". The existing search for the count after "between" still makes sense, because the return of the status line after the first log line is what it looks for.

In the log-file test the same helper splits the text into lines, since a file without '\r' simply replays as its lines. The first row must contain "[  0/  2]", the second must equal "a line of its own", and the third must contain "[  2/  2] 100%". This order follows from the calls and from the long quiet time, which suppresses the draw at one unit. For the glued example the second row would not be the log line, so the test now fails where it used to pass.

I leave two things unpinned. Whether the terminal shows "[  1/  3]" after `done` may depend on how often ProgressLine redraws, and how the summary row begins is probably a matter of layout, so neither belongs in these checks. The size assertions come before the indexing, so a short output gives a readable failure and not an out-of-range access. Apart from the helper, only `<vector>` is needed, and every raw-text check stays beside the new ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,45 @@
     for (int c = std::fgetc (f); c != EOF; c = std::fgetc (f))
         text += static_cast<char> (c);
     return text;
+}
+
+// The rows that a terminal shows once the text has been written to it: later characters replace
+// earlier ones in the same column, and blanks at the end of a row are dropped. A character of
+// several bytes (UTF-8) takes one column and is kept as its first byte only, so compare ASCII.
+std::vector<std::string> shownRows (const std::string& text)
+{
+    std::vector<std::string> rows (1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto& row = rows.back();
+        if (text.compare (i, 4, "\x1b[2K") == 0) // erase the whole row
+        {
+            row.clear();
+            i += 3;
+        }
+        else if (text.compare (i, 3, "\x1b[K") == 0) // erase from the cursor to the end
+        {
+            row.resize (column, ' ');
+            i += 2;
+        }
+        else if (text[i] == '\r')
+            column = 0;
+        else if (text[i] == '\n')
+        {
+            rows.emplace_back();
+            column = 0;
+        }
+        else if ((static_cast<unsigned char> (text[i]) & 0xC0) != 0x80)
+        {
+            if (row.size() <= column)
+                row.resize (column + 1, ' ');
+            row[column++] = text[i];
+        }
+    }
+    for (auto& row : rows)
+        row.erase (row.find_last_not_of (' ') + 1);
+    return rows;
 }
 } // namespace
 
@@ -50,6 +90,12 @@
     EXPECT_EQ (text.find ('\r'), std::string::npos) << text;
     EXPECT_NE (text.find ("[  0/  2]"), std::string::npos) << text;
     EXPECT_NE (text.find ("a line of its own\n"), std::string::npos) << text;
+    // The log line shares its row with neither the draw before it nor the one after it.
+    const auto rows = shownRows (text);
+    ASSERT_GE (rows.size(), 3u) << text;
+    EXPECT_NE (rows[0].find ("[  0/  2]"), std::string::npos) << text;
+    EXPECT_EQ (rows[1], "a line of its own") << text;
+    EXPECT_NE (rows[2].find ("[  2/  2] 100%"), std::string::npos) << text;
     EXPECT_NE (text.find ("[  2/  2] 100%"), std::string::npos) << text;
     EXPECT_NE (text.find ("left 0:00"), std::string::npos) << text;
     EXPECT_NE (text.find ("trained 2/2 units"), std::string::npos) << text;
@@ -65,6 +111,7 @@
         ProgressLine progress (3, f, true);
         progress.started ("a rather long description of the first unit");
         progress.log ("between");
+        progress.log ("and once more");
         progress.done ("first");
         progress.finish();
     }
@@ -75,6 +122,11 @@
     const auto between = text.find ("between\n");
     ASSERT_NE (between, std::string::npos) << text;
     EXPECT_EQ (text[between - 1], '\r');
+    // On the screen nothing of the longer status line is left behind either log line.
+    const auto rows = shownRows (text);
+    ASSERT_GE (rows.size(), 2u) << text;
+    EXPECT_EQ (rows[0], "between") << text;
+    EXPECT_EQ (rows[1], "and once more") << text;
     EXPECT_NE (text.find ("\r[  0/  3]", between), std::string::npos) << text;
     EXPECT_NE (text.find ("trained 1/3 units"), std::string::npos) << text;
 }
